In the power-function options dialog, one of the two graph check boxes is always greyed out, depending on whether sketching is asked, and nothing says why. The unavailable box should explain itself on hover, so users know which option to change.

`optionsChanged` branches on `record.sketchGraph`. When it is true, the `function` box is unchecked and disabled and `blank` is enabled; when it is false, the roles swap. The rule is sound, but the dialog applies it silently: the user sees a greyed box, possibly one that has just lost its check mark, with no hint that the sketching option controls it.

A tooltip on the disabled box suits this best. Qt still shows tooltips for disabled widgets, and the explanation takes no room in the layout. A fixed tooltip on both boxes would be simpler, but it would also appear on the box that can be used, where there is nothing to explain. The text therefore has to follow the same condition as the enabled state. Adding `setToolTip` calls to both branches would mean four more calls that must stay in step with `setEnabled`, so I prefer one small helper, `setBoxAvailable`, that sets the check mark, the enabled state and the tooltip together. The reasons go through `tr` at the call site, because the helper is a free function outside the class.

With `record.sketchGraph` true, today `function` ends up unchecked, disabled and without an explanation. With the helper it ends up in the same state, plus the tooltip `Not available while "Sketch the graph" is checked`, while `blank` is enabled with an empty tooltip. With `record.sketchGraph` false, `function` is enabled with an empty tooltip, and `blank` is unchecked and disabled with `Available only while "Sketch the graph" is checked`.

The tooltip must be cleared when a box becomes available again, otherwise a stale reason would stay on a working control. An available box keeps its check mark, as it does now, and I handle `function` before `blank` so the order of the widget calls does not change. The record's own rules and its stored form are not involved. A test should run `optionsChanged` with sketching on, then off, then on again, and check the enabled state, the check mark and whether the tooltip is empty for both boxes each time.

@@ -151,6 +151,16 @@
 
 namespace {
 
+// Enables the box, or unchecks and disables it with the reason as its tooltip. An available box
+// keeps its check mark and has no tooltip.
+void setBoxAvailable(QCheckBox* box, bool available, const QString& reason)
+{
+    if (!available)
+        box->setChecked(false);
+    box->setEnabled(available);
+    box->setToolTip(available ? QString() : reason);
+}
+
 // Writes the values in field order.
 void assignPreset(MPowerFunctionsOptionsRecord& r, const bool (&values)[13])
 {
@@ -190,15 +200,10 @@
     QCheckBox* function = boxes[5];
     // Sketching allows only the blank graph, and no sketching allows only the function's graph, as
     // in applyRules.
-    if (record.sketchGraph) {
-        function->setChecked(false);
-        function->setEnabled(false);
-        blank->setEnabled(true);
-    } else {
-        function->setEnabled(true);
-        blank->setChecked(false);
-        blank->setEnabled(false);
-    }
+    setBoxAvailable(function, !record.sketchGraph,
+                    tr("Not available while \"Sketch the graph\" is checked"));
+    setBoxAvailable(blank, record.sketchGraph,
+                    tr("Available only while \"Sketch the graph\" is checked"));
     // The same fallbacks as applyRules, applied to the boxes: positive integers, then the power
     // and constant.
     if (!(record.positiveInteger || record.negativeInteger || record.positiveRational ||
